Dropping a file on the data edit replaces the whole typed list, and afterwards Ctrl+Z does nothing. One stray drop can therefore cost the user every value typed so far, and the only way back is to cancel the sheet.

Make a drop undoable. Ctrl+Z right after it should bring back the earlier text with its selection, and a second Ctrl+Z should bring the file's text back. The undo messages should behave the same way. Once the user edits the loaded text, Ctrl+Z undoes that edit as usual. Text set by the program must not be undoable to an older list.

A drop reaches `onDrop`, which asks for the first path and hands it straight to `dlgDataEditLoadFile`. Nothing looks at what the edit holds at that moment. The load replaces the whole content, so a list the user has been typing is gone as soon as the file has been read.

The usual rescue does not work either. `dlgDataEditLoadFile` probably sets the text with `SetWindowTextA`, and the EDIT control resets its undo flag whenever it receives `WM_SETTEXT`. `editProc` has no case for any undo message and passes Ctrl+Z on, so the control gets a request to undo when it has nothing to undo.

One alternative is to select everything and insert the file with `EM_REPLACESEL`, as the TAB handling does, so that the control records the change itself. I decide against it, because that message may be subject to the control's text limit for typed input, while the input of a drop may be as large as `kDlgDataEditMaxBytes`. A load that is silently cut short would be worse than one without undo. It would also change how a load behaves for any direct caller of `dlgDataEditLoadFile`.

So I keep the replaced text beside the edit. The subclass already stores its old window procedure in a window property, and a second property can hold a `GmHandle` in the same way. The block starts with the selection and continues with the text. Restoring the selection matters in a long list, because the user should land where they were typing and not at the top. `gmReAlloc` zero-fills new memory, so an edit that is empty before the drop gives a valid empty string, and undoing that drop empties the edit again.

Take an edit holding "10\r\n20", six characters, with the caret at the end, and a dropped file containing "1\n2". The edit then shows "1\r\n2\r\n". Today Ctrl+Z leaves that text standing and the two typed values are lost. With the new code, `copyText` saves the six characters with `selStart` and `selEnd` both 6 before the load. Ctrl+Z then shows "10\r\n20" again with the caret after the last character.

The control's own undo works at a single level and toggles, so a second undo redoes the first. I follow that behaviour. `undoDrop` copies the present text first, shows the kept one, and then keeps the copy in its place. In the example, the second Ctrl+Z gives "1\r\n2\r\n" again. The user can therefore compare the two lists without dropping the file again.

The delicate question is when the kept text stops being valid. If the user types a 7 into the loaded list, Ctrl+Z should remove the 7 and must not throw away the whole list. The control can answer this itself. Its undo flag is clear right after a text has been set, and it becomes set once the user changes something. `canUndoDrop` sends `EM_CANUNDO` to the old procedure, and if the control has an undo of its own, the kept text is freed and the request goes to the control. A typed TAB follows the same path, because it is inserted with the undo argument of `EM_REPLACESEL` set to TRUE.

The program can also replace the text, for instance when a page fills the edit with other data. An old list must not come back over that data. The documented messages that reset the control's undo flag are `WM_SETTEXT`, `EM_SETHANDLE` and `EM_EMPTYUNDOBUFFER`, so `editProc` discards the kept text on these three and then lets the control handle them. `undoDrop` itself sends `WM_SETTEXT`, so it takes the handle out of the property before it shows the text. Otherwise the block would be freed while it is being read.

The keyboard and the messages need separate entries. Ctrl+Z arrives as `WM_CHAR` with the value 26, and the control may act on it without sending itself `WM_UNDO`. I therefore check that character explicitly and also handle `WM_UNDO` and `EM_UNDO`. `EM_CANUNDO` has to answer TRUE while a drop can be undone, so that code which asks first gets the right answer. Whether the control's own context menu enables its Undo item through that message still has to be checked on the supported Windows versions.

Failures need some care. The declaration of `dlgDataEditLoadFile` promises that the edit keeps its text when the file cannot be read. In that case `onDrop` frees its copy, and an undo kept from an earlier drop remains usable. If there is no memory for the copy, the drop still loads as it does now, only without an undo. I prefer that to refusing the drop, since the allocator already reports the shortage to the user. In `undoDrop`, a failed copy leaves everything as it is, and if `SetWindowTextA` fails, the earlier text stays kept for another try.

The modified flag deserves a thought as well. Setting the text clears it, whereas the control's own undo counts as a change. I set it with `EM_SETMODIFY` after a drop has been undone or redone, so a page that looks at the flag does not take the restored list for an untouched one. The drop itself leaves the flag as it does today, because changing that is a separate question.

Memory ownership stays simple. `setKept` is the only place that stores a block, and it frees the one it replaces, or the new one if `SetPropA` fails. There is at most one kept text per edit. `WM_NCDESTROY` must release it along with the old procedure property, otherwise closing the sheet after a drop would leak the block and leave its window property behind.

The signatures of `dlgDataEdit`, `dlgDataEditText` and `dlgDataEditLoadFile` do not change, so the sheet page that creates this edit needs no adjustment. The conversion of the file's bytes is not involved either, so the existing expectations on `dlgDataEditText` still hold. The undo belongs to the drop gesture alone: a direct call of `dlgDataEditLoadFile` counts as the program setting the text and so discards what was kept.

Tests can create a real edit on a hidden dialog, send it a drop, and then send `WM_CHAR` with 26 once and twice, comparing text and selection each time. Further cases should cover an edit that is empty before the drop, a character typed after the drop, a `SetWindowTextA` after the drop followed by `EM_CANUNDO`, and an unreadable path. Comparing `gmLiveBlocks` before creation and after destruction pins down that the kept block is released.

@@ -4,6 +4,15 @@
 
 namespace {
 const char kOldProcProp[] = "DlgDataEditProc";
+const char kKeptTextProp[] = "DlgDataEditKept";
+
+// What a dropped file replaced, kept in a block so that the drop can be
+// undone.
+struct KeptText {
+    DWORD selStart;
+    DWORD selEnd;
+    char text[1];          // the whole text with its NUL
+};
 
 void cancelSheet(HWND edit)
 {
@@ -13,11 +22,76 @@
     if (sheet) PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// The present text and selection as a new KeptText block; none for no memory.
+GmHandle copyText(HWND edit)
+{
+    const int len = GetWindowTextLengthA(edit);
+    GmHandle h = gmReAlloc(nullptr, static_cast<int32_t>(sizeof(KeptText)) + len);
+    if (!h) return nullptr;
+    GmLock<KeptText> kept(h);
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&kept->selStart),
+                 reinterpret_cast<LPARAM>(&kept->selEnd));
+    GetWindowTextA(edit, kept->text, len + 1);
+    return h;
+}
+
+bool showText(HWND edit, GmHandle h)
+{
+    GmLock<KeptText> kept(h);
+    if (!SetWindowTextA(edit, kept->text)) return false;
+    SendMessageA(edit, EM_SETSEL, kept->selStart, static_cast<LPARAM>(kept->selEnd));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    return true;
+}
+
+// Takes the kept block off the edit; the caller owns it.
+GmHandle takeKept(HWND edit)
+{
+    return static_cast<GmHandle>(RemovePropA(edit, kKeptTextProp));
+}
+
+// Hands the edit a block to keep in place of the last one; null keeps none.
+void setKept(HWND edit, GmHandle h)
+{
+    gmFree(takeKept(edit));
+    if (h && !SetPropA(edit, kKeptTextProp, h)) gmFree(h);
+}
+
+// Setting a text empties the control's own undo, so once the control can
+// undo again the user has edited the text and the kept one is out of date.
+bool canUndoDrop(HWND edit, WNDPROC old)
+{
+    if (!GetPropA(edit, kKeptTextProp)) return false;
+    if (!CallWindowProcA(old, edit, EM_CANUNDO, 0, 0)) return true;
+    setKept(edit, nullptr);
+    return false;
+}
+
+// Swaps the present text with the kept one, so a second undo is a redo.
+bool undoDrop(HWND edit, WNDPROC old)
+{
+    if (!canUndoDrop(edit, old)) return false;
+    GmHandle now = copyText(edit);
+    if (!now) return false;
+    // Off the edit first: WM_SETTEXT frees what is kept there.
+    GmHandle before = takeKept(edit);
+    const bool shown = showText(edit, before);
+    setKept(edit, shown ? now : before);
+    gmFree(shown ? before : now);
+    return true;
+}
+
 void onDrop(HWND edit, HDROP drop)
 {
     char path[MAX_PATH] = "";
-    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0 && DragQueryFileA(drop, 0, path, sizeof path) > 0)
-        dlgDataEditLoadFile(edit, path);
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0 && DragQueryFileA(drop, 0, path, sizeof path) > 0) {
+        GmHandle before = copyText(edit);
+        if (dlgDataEditLoadFile(edit, path))
+            setKept(edit, before);
+        else
+            gmFree(before);
+    }
     DragFinish(drop);
 }
 
@@ -33,6 +107,13 @@
             code |= DLGC_WANTMESSAGE;
         return code | DLGC_WANTTAB;
     }
+    case EM_CANUNDO:
+        if (canUndoDrop(w, old)) return TRUE;
+        break;
+    case WM_UNDO:
+    case EM_UNDO:
+        if (undoDrop(w, old)) return TRUE;
+        break;
     case WM_KEYDOWN:
         if (wp == VK_ESCAPE) {
             cancelSheet(w);
@@ -40,6 +121,7 @@
         }
         break;
     case WM_CHAR:
+        if (wp == 26 && undoDrop(w, old)) return 0;   // Ctrl+Z
         if (wp == '\t') {
             SendMessageA(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\t"));
             return 0;
@@ -47,9 +129,14 @@
         if (wp == 27) return 0;
         break;
     case WM_DROPFILES: onDrop(w, reinterpret_cast<HDROP>(wp)); return 0;
+    // The messages that reset the control's own undo reset ours as well.
+    case WM_SETTEXT:
+    case EM_SETHANDLE:
+    case EM_EMPTYUNDOBUFFER: setKept(w, nullptr); break;
     case WM_NCDESTROY:
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         RemovePropA(w, kOldProcProp);
+        setKept(w, nullptr);
         return CallWindowProcA(old, w, msg, wp, lp);
     default: break;
     }
